A cancel given while an import, copy or delete job is still adding up sizes is lost, and the job runs as if nobody had asked it to stop. Even a cancel that is noticed can come too late. The next project is still deleted, the disc's marker is still taken off, or the job reports missing space instead of ending quietly. Once a cancel is given, these jobs should begin no further entry, leave the disc's marker alone if it is still there, and end with 0 rather than NoSpace. Deletion cannot be undone, so this matters.

The root of the problem is the order of steps in beginProgress. It first adds up the size of each path with addPathSize and only then calls listener->begin(total). In ILongProcessListener, begin() does more than store the total: it also zeroes done and current and sets cancel to false. The owner sets cancel from another thread, so a request that arrives during the counting is overwritten the moment the counting ends.

The counting is not a brief moment either. addPathSize adds every file under a folder, and these jobs handle whole project folders that may sit on a slow stick. That is when a user who picked the wrong entries is likely to press cancel, and it is the only phase in which the press is thrown away.

Calling begin(0) before the counting and storing the total afterwards fixes the loss. The counters are atomics with public access, so assigning listener->total is legitimate, and deleteEntry already updates listener_->done the same way. The alternative is to save cancel before begin() and put it back afterwards, but a request landing between the two would still vanish. Changing begin() itself would affect the other operations that use the listener, so I leave it alone.

Keeping the request is not enough, because the loops look at it too late. Importer, Copier and Deleter call isCancelled only after an entry has been handled. If the request survives the counting, the first entry would still be started. For a Deleter with deleteSecond_ that means a project is gone, since the callback takes only a name and is given no listener to consult. I therefore check at the top of each loop, before anything is done for the entry. In the Importer this also covers the entry after one that is already in place, because that branch goes on to the next entry without any check of its own.

With the check at the top, the one after each call only has to deal with failures. A cancelled copy fails with 24, and that code must not reach the user as an error. I put this rule into a small helper, unlessCancelled, which gives 0 when the listener is cancelled and the code otherwise. A call that succeeds while a cancel comes in simply reaches the next check, or the end of the loop. In the Copier copiedAny is true by then, so the result at the end is still 0.

The same helper belongs on the NoSpace returns. hasSpaceFor has to know the size of the source, so it probably walks the tree a second time, and a cancel can arrive during that walk. Today the job then returns 23 and the user gets a complaint about space for a job they have just stopped. LongProcess promises 0 on success or cancel, so 0 is the right answer there.

Deletion has one more gap. deleteEntry measures the project with addPathSize immediately before it calls deleteSecond_, so the check in the loop can be out of date by the time the measuring is over. I check again between the two. Returning NoError there is safe: the loop goes on to its next check and stops, or it was the last entry and run returns 0 anyway.

The import has a point of no return as well. The callback given to copyEntry takes the marker off the copy and then off the source. Taking it off the copy may wait for the folder to reach the disc, which is time enough for a cancel. At present the source's marker goes regardless. If I return Write between the two steps, copyEntry leaves the target as it was, the disc keeps its marker, and the project can be imported later. Write is 24, the code a cancelled copy already fails with, and unlessCancelled turns it into 0. The lambda now returns both an int32_t and an enumerator, so it needs an explicit return type.

Take a Deleter whose second folder holds P1 with 5,000,000 bytes, with a deleteSecond callback and a cancel given during the counting. Under the present lines begin(5000000) resets cancel to false, the callback deletes P1, done grows to 5,000,000 and run returns 0. Under the new lines begin(0) comes first, the request stays set, the check at the top of the inner loop returns 0 and P1 is still there. Similarly, a Copier that is cancelled while the space check runs on a full target returns 23 today and will return 0.

Some limits are deliberate. The counting looks at the request between paths, so a single huge tree is still measured to its end before the job stops. A request set before run starts is still cleared by begin(), as today. A job with no names or entries never enters its loop, so Importer and Copier still give Unknown for it. Without a listener isCancelled is false, and failure codes pass through as they are.

One difference may show in a dialog: the total is 0 while the sizes are being counted, where a reused listener used to keep the figures of its previous job. A fresh listener starts at 0 anyway, so a progress display probably copes with that already, but it should be checked for a division by the total. If the counting stops early, onProgress is not called for it.

Tests should use a listener that sets cancel in its first onProgress call, which comes right after the counting. A Deleter must then never run its callback, an Importer whose source is the target folder must keep the marker, and a Copier must return 0 and leave the target alone. The loss during the counting itself needs a cancel from a second thread, so a test for it must make sure that the request lands after begin(0). A further case can set cancel from within the deletion callback and expect the following name to survive.

@@ -21,12 +21,28 @@
     if (listener == nullptr) {
         return;
     }
+    // begin() clears the cancel request as well, so it comes before the counting: called after it,
+    // a cancel given while a slow disc is being counted would be lost.
+    listener->begin(0);
     uint64_t total = 0;
     for (const std::wstring& path : paths) {
+        // A cancelled job needs no total.
+        if (isCancelled(listener)) {
+            return;
+        }
         addPathSize(total, path);
     }
-    listener->begin(total);
+    listener->total = total;
     listener->onProgress();
+}
+
+// The code a job ends with: a cancelled one ends with 0, whatever failed meanwhile.
+int32_t unlessCancelled(const ILongProcessListener* listener, int32_t code)
+{
+    if (isCancelled(listener)) {
+        return InterfaceError::NoError;
+    }
+    return code;
 }
 
 } // namespace
@@ -48,6 +64,10 @@
     }
     beginProgress(listener_, sources);
     for (const DirEntry& entry : entries_) {
+        // Also for an entry that is in place already: a cancelled import leaves its marker.
+        if (isCancelled(listener_)) {
+            return InterfaceError::NoError;
+        }
         const std::wstring from = pathJoin(source_, entry.name);
         const std::wstring to = pathJoin(target_, entry.name);
         // The disc is the local folder itself: the project is already in place, only its marker goes.
@@ -58,20 +78,25 @@
             continue;
         }
         if (!hasSpaceFor(from, target_)) {
-            return InterfaceError::NoSpace;
+            return unlessCancelled(listener_, InterfaceError::NoSpace);
         }
         // The local project stays as it was until the copy is whole, and is replaced only once the
         // disc's marker is gone for good: a marker left on a locked or failing stick would have the
         // project taken again at the next import, over what was measured into it since.
-        const int32_t copied = copyEntry(from, to, listener_, &errorInfo_, [&](const std::wstring& copy) {
-            const int32_t code = takeMarkerOff(copy);
-            return code != InterfaceError::NoError ? code : takeMarkerOff(from);
+        const int32_t copied = copyEntry(from, to, listener_, &errorInfo_, [&](const std::wstring& copy) -> int32_t {
+            if (const int32_t code = takeMarkerOff(copy); code != InterfaceError::NoError) {
+                return code;
+            }
+            // The last moment to stop: without its marker the disc's project is not offered again,
+            // so a cancel given by now keeps the marker and the local project. The code is the one
+            // of a cancelled copy.
+            if (isCancelled(listener_)) {
+                return InterfaceError::Write;
+            }
+            return takeMarkerOff(from);
         });
-        if (isCancelled(listener_)) {
-            return InterfaceError::NoError;
-        }
         if (copied != InterfaceError::NoError) {
-            return copied;
+            return unlessCancelled(listener_, copied);
         }
     }
     return entries_.empty() ? InterfaceError::Unknown : InterfaceError::NoError;
@@ -108,6 +133,9 @@
     beginProgress(listener_, sources);
     bool copiedAny = false;
     for (const std::wstring& name : names_) {
+        if (isCancelled(listener_)) {
+            return InterfaceError::NoError;
+        }
         const std::wstring from = pathJoin(source_, name);
         if (!pathExists(from)) {
             continue;
@@ -115,14 +143,11 @@
         const std::wstring to = pathJoin(target_, name);
         const bool inPlace = isSameEntry(from, to);
         if (!inPlace && ((checkFileSize_ && !fitsFileSizeLimit(from)) || !hasSpaceFor(from, target_))) {
-            return InterfaceError::NoSpace;
+            return unlessCancelled(listener_, InterfaceError::NoSpace);
         }
         const int32_t code = copyEntry(from, to, listener_, &errorInfo_);
-        if (isCancelled(listener_)) {
-            return InterfaceError::NoError;
-        }
         if (code != InterfaceError::NoError) {
-            return code;
+            return unlessCancelled(listener_, code);
         }
         copiedAny = true;
     }
@@ -166,14 +191,15 @@
     beginProgress(listener_, paths);
     for (const std::wstring& name : names_) {
         for (size_t i = 0; i < folders.size(); ++i) {
+            // Before the entry, not after it: what is deleted does not come back.
+            if (isCancelled(listener_)) {
+                return InterfaceError::NoError;
+            }
             // The second folder, when there is one, is the last in use.
             const bool inSecond = !second_.empty() && i + 1 == folders.size();
             const int32_t code = deleteEntry(folders[i], name, inSecond);
-            if (isCancelled(listener_)) {
-                return InterfaceError::NoError;
-            }
             if (code != InterfaceError::NoError) {
-                return code;
+                return unlessCancelled(listener_, code);
             }
         }
     }
@@ -193,6 +219,10 @@
     }
     uint64_t size = 0;
     addPathSize(size, path);
+    // deleteSecond knows no listener: a cancel given while the size was counted must stop it here.
+    if (isCancelled(listener_)) {
+        return InterfaceError::NoError;
+    }
     const int32_t code = deleteSecond_(name);
     if (listener_ != nullptr) {
         listener_->done += size;
